The tests of "Conditions du jour" check the values written from a complete METAR whose wind has one mean direction, on the runway end the dialog picks itself. Pilots also meet METARs without a QNH or a temperature, winds given with a variable sector, a runway end they prefer to the proposed one, and a fresher METAR pasted over the first. A mistake there puts a wrong altitude, temperature or wind into the distance calculation. Please cover these situations up to what the screen receives, and keep every existing check.

The expected screen of the keyboard test is 764 ft, 18 °C, 11 kt, 1100 m for both runway lengths and a hard surface, with the mass unchanged. That is the result of a full METAR with nothing left for the pilot to do. It is the easiest path through the dialog, and the dialog exists just as much for the times when the METAR is not enough on its own.

The first gap is a missing group. The conditions handed to the state hold the altitude, the temperature and the wind as plain numbers, and the dialog promises to give none while something it needs is missing. So a line such as LFPN 171200Z 24012G22KT 18/09 must leave "Appliquer" disabled until the pilot types a QNH. Once 1005 is typed, the screen must get exactly the values that the complete METAR gives.

The same holds when the temperature group is missing and the pilot types 18. I take these two groups as two rows of one data-driven test, because the expected screen is identical in both. I leave out a row for a missing wind. A speed typed without a direction raises its own question about how the dialog reads it, and I do not want to pin down an answer I would have to guess.

Since that expected screen now serves two tests, I move it into a small static helper, valuesOfMetar, that takes the mass. Copying the two lines of literals would work too, but the two tests claim that the results are the same. One definition states that claim better than two lists that could drift apart. The keyboard test still compares both shown() and held() with the same values.

The second gap is the variable sector. None of the four crosswind rows carries a dddVddd group, and neither do the headwind and metres-per-second rows of the tailwind test. The logic documents that a sector must count with its least favourable direction, and the dialog keeps the METAR's sector separately from its wind fields. If that sector were lost on the way, these rows would not notice.

Take 24012KT 210V270 on a runway heading of 250°. The mean wind is 10° off the runway, and 12 × cos 10° is 11.82, which rounds down to 11. The worst direction of the sector is 210°, which is 40° off, and 12 × cos 40° is 9.19, so the screen must get 9. The present headwind row expects 11 for 24012G22KT, and its text has no sector, so it cannot tell the two readings apart. The new row can.

A sector can also turn a headwind into a tailwind. With 25010KT 150V260 the mean wind blows straight down the runway, but 150° is 100° off the heading, and 10 × cos 100° is -1.74. A tailwind's magnitude is rounded up, so the expected text is -2. This stays well within the -10 kt that the wind field accepts, so the row also checks that no tailwind warning appears and that Enter applies the value.

For the crosswind I use one row on each side of the aircraft's 12 kt. 24012KT 210V270 brings at most 12 × sin 40°, about 7.7 kt, so there must be no warning. 25013KT 150V260 has no crosswind at all on its mean direction, but its sector contains 160°, which is straight across, so the full 13 kt count and the warning is due. Only the sector can cause that warning, which is what makes the row useful.

The third gap is the runway end chosen by hand. The dialog proposes the end most into the wind unless the pilot has chose one, and that exception deserves a test of its own. With 24005KT the proposed 25R gives 4 kt of headwind. Choosing 07L in the drop-down must give -5, because 4.92 kt of tailwind rounds up. I pick a light wind on purpose, so that the opposite end can still be applied.

The choice must also survive a later correction. The test changes the QNH to 1006 after choosing 07L, checks that 07L is still selected, and then applies. The altitude becomes 538 + 198.5, about 736.5 ft, so the field must show 737, which also proves that the correction was taken into account. I check the take-off length of 1100 m but say nothing of the landing length, since a displaced threshold on that end would shorten it.

The fourth gap is a second METAR. After the first one has selected 25R, the pilot pastes LFPN 171300Z 07008KT 20/10 Q1013 over it. The runway end must move to one of the 07s, and the screen must get 545 ft, 20 °C and 8 kt, with the fresher line kept as the provenance. The altitude is 538 + 6.83, rounded up. I only require the designator to start with 07, because the choice between the two parallel runways is not the subject here.

Three of the tests end by clicking "Appliquer" and waiting for the dialog to go away, and so does the test of the detail page. That one creates its QPointer after the click. This works only as long as the dialog is destroyed later, through the event loop, because otherwise the pointer would be built from a deleted object. A shared helper, applyWithButton, creates the pointer first and reports whether the dialog closed, and the detail test uses it too.

I wait for conditionsToApply() to hold a value before each click, as the detail test does, since the pilot's own runway figures come from the store asynchronously. In the test of missing groups I do not call apply() while the conditions are incomplete. A request made while those figures are still being read may be kept for later, and it could then fire in the middle of the typing. The disabled button and the absent conditions already show that nothing can be written.

The program itself needs no change, as these expectations follow from its documented rounding rules and from values already used here. For the drop-down I reuse choose() from the dialog tests' fixture, which opens the list and presses Return, so the activation reaches the dialog the way a user's would. All checks of the keyboard and detail tests remain, and the existing rows stay as they are.

@@ -88,8 +88,43 @@
         const QPointer<ConditionsDialog> closing(dialog);
         QTRY_VERIFY(!closing);
 
-        const Screen expected{QStringLiteral("764"),  QStringLiteral("18"),   massBefore,         QStringLiteral("11"),
-                              QStringLiteral("1100"), QStringLiteral("1100"), RunwaySurface::hard};
+        const Screen expected = valuesOfMetar(massBefore);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(held(), expected);
+    }
+
+    // A METAR may come without a group: nothing can be applied until the pilot types that value,
+    // and the screen then gets what the complete METAR gives.
+    void whatTheMetarLacksIsTyped_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no QNH") << QStringLiteral("LFPN 171200Z 24012G22KT 18/09") << QStringLiteral("qnhField")
+                                << QStringLiteral("1005");
+        QTest::newRow("no temperature") << QStringLiteral("LFPN 171200Z 24012G22KT Q1005")
+                                        << QStringLiteral("conditionsTemperatureField") << QStringLiteral("18");
+    }
+
+    void whatTheMetarLacksIsTyped()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, typed);
+        const Screen expected = valuesOfMetar(shown().mass);
+        ConditionsDialog* dialog = openWithKeys();
+        QVERIFY(dialog);
+        QTest::keyClicks(metarField(dialog), line);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("aerodromeField"))->text(), QStringLiteral("LFPN"));
+        auto* missing = dialog->findChild<QLineEdit*>(fieldName);
+        QVERIFY(missing);
+        QVERIFY2(missing->text().isEmpty(), qPrintable(missing->text()));
+        QVERIFY(!dialog->conditionsToApply());
+        QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("applyButton"))->isEnabled());
+
+        typeInto(missing, typed);
+        QTRY_VERIFY(dialog->conditionsToApply().has_value());
+        QVERIFY(applyWithButton(dialog));
         QCOMPARE(shown(), expected);
         QCOMPARE(held(), expected);
     }
@@ -148,6 +183,40 @@
         QVERIFY(!list->isVisible());
     }
 
+    // The pilot may prefer the other way, with a light tailwind: the wind is counted against the end
+    // chosen by hand, and that end stays while another value is corrected.
+    void theRunwayEndChosenByHandStays()
+    {
+        const QString massBefore = shown().mass;
+        ConditionsDialog* dialog = openWithKeys();
+        QVERIFY(dialog);
+        QTest::keyClicks(metarField(dialog), QStringLiteral("LFPN 171200Z 24005KT 18/09 Q1005"));
+        auto* runway = dialog->findChild<QComboBox*>(QStringLiteral("runwayEndBox"));
+        QTRY_VERIFY2(runway->currentText().startsWith(QStringLiteral("25R")), qPrintable(runway->currentText()));
+        QTRY_VERIFY(dialog->conditionsToApply().has_value());
+        // 5 × cos 10° = 4.92 kt: 4 as a headwind, 5 as a tailwind.
+        QCOMPARE(dialog->conditionsToApply()->wind, 4.0);
+
+        const int opposite = runway->findText(QStringLiteral("07L"), Qt::MatchStartsWith);
+        QVERIFY(opposite >= 0);
+        QVERIFY(choose(runway, opposite));
+        QTRY_VERIFY(dialog->conditionsToApply().has_value());
+        QCOMPARE(dialog->conditionsToApply()->wind, -5.0);
+
+        // 1006 hPa: 538 + 198.5 = 736.5 ft → 737 ft.
+        typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("qnhField")), QStringLiteral("1006"));
+        QVERIFY2(runway->currentText().startsWith(QStringLiteral("07L")), qPrintable(runway->currentText()));
+        QTRY_VERIFY(dialog->conditionsToApply().has_value());
+        QVERIFY(applyWithButton(dialog));
+        QCOMPARE(shown().altitude, QStringLiteral("737"));
+        QCOMPARE(shown().wind, QStringLiteral("-5"));
+        QCOMPARE(held().wind, QStringLiteral("-5"));
+        QCOMPARE(shown().takeoffRunway, QStringLiteral("1100"));
+        QCOMPARE(shown().mass, massBefore);
+        QVERIFY(window.screen->state()->conditionsProvenance().wind.has_value());
+        QCOMPARE(window.screen->state()->conditionsProvenance().wind->runway, QStringLiteral("07L"));
+    }
+
     void whatCannotBeReadIsSaid_data()
     {
         QTest::addColumn<QString>("line");
@@ -219,6 +288,9 @@
         QTest::newRow("mean within, gust beyond") << QStringLiteral("30010G25KT") << true;
         QTest::newRow("mean beyond") << QStringLiteral("34015KT") << true;
         QTest::newRow("variable, counted across") << QStringLiteral("VRB13KT") << true;
+        // A sector counts with its direction most across: 210° is 40° off (7.7 kt), 160° is 90° off.
+        QTest::newRow("sector within") << QStringLiteral("24012KT 210V270") << false;
+        QTest::newRow("mean down the runway, sector across") << QStringLiteral("25013KT 150V260") << true;
     }
 
     void aCrosswindBeyondTheAircraftsIsWarned()
@@ -249,6 +321,10 @@
         QTest::newRow("headwind") << QStringLiteral("24012G22KT") << QStringLiteral("11");
         // 3 m/s is 5.83 kt along 25R: shown "5,8", and credited as 5 kt, not as the 6 it rounds to.
         QTest::newRow("metres per second") << QStringLiteral("25003MPS") << QStringLiteral("5");
+        // A sector counts with its direction of least headwind: 12 × cos 40° = 9.19 kt from 210°,
+        // 10 × cos 100° = -1.74 kt from 150°, a tailwind rounded up to 2.
+        QTest::newRow("sector, less headwind") << QStringLiteral("24012KT 210V270") << QStringLiteral("9");
+        QTest::newRow("sector reaching a tailwind") << QStringLiteral("25010KT 150V260") << QStringLiteral("-2");
     }
 
     void aTailwindTheScreenCannotHoldIsNotApplied()
@@ -312,6 +388,27 @@
         QCOMPARE(shown(), before);
     }
 
+    // A fresher METAR pasted over the first: its values are the ones written, on the end it favours.
+    void aFresherMetarReplacesTheFirst()
+    {
+        // 8 kt straight down the 07s; 1013 hPa gives 538 + 6.83 = 544.83 ft → 545 ft.
+        const QString fresher = QStringLiteral("LFPN 171300Z 07008KT 20/10 Q1013");
+        ConditionsDialog* dialog = openWithKeys();
+        QVERIFY(dialog);
+        QTest::keyClicks(metarField(dialog), metar);
+        auto* runway = dialog->findChild<QComboBox*>(QStringLiteral("runwayEndBox"));
+        QTRY_VERIFY2(runway->currentText().startsWith(QStringLiteral("25R")), qPrintable(runway->currentText()));
+
+        typeInto(metarField(dialog), fresher);
+        QTRY_VERIFY2(runway->currentText().startsWith(QStringLiteral("07")), qPrintable(runway->currentText()));
+        QTRY_VERIFY(dialog->conditionsToApply().has_value());
+        QVERIFY(applyWithButton(dialog));
+        QCOMPARE(shown().altitude, QStringLiteral("545"));
+        QCOMPARE(shown().temperature, QStringLiteral("20"));
+        QCOMPARE(shown().wind, QStringLiteral("8"));
+        QCOMPARE(window.screen->state()->conditionsProvenance().metar, fresher);
+    }
+
     // A pilot at a field without a METAR reads the nearest one: the aerodrome chosen stays.
     void aNeighboursMetarKeepsTheAerodromeChosen()
     {
@@ -360,9 +457,7 @@
         QVERIFY(dialog);
         QTest::keyClicks(metarField(dialog), metar);
         QTRY_VERIFY(dialog->conditionsToApply().has_value());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
-        const QPointer<ConditionsDialog> closing(dialog);
-        QTRY_VERIFY(!closing);
+        QVERIFY(applyWithButton(dialog));
 
         const QStringList all = detailOrigins();
         QCOMPARE(all.size(), 5);
@@ -402,6 +497,21 @@
     static QLineEdit* metarField(ConditionsDialog* dialog)
     {
         return dialog->findChild<QLineEdit*>(QStringLiteral("metarField"));
+    }
+
+    /// Clicks "Appliquer"; whether the dialog then closed.
+    static bool applyWithButton(ConditionsDialog* dialog)
+    {
+        const QPointer<ConditionsDialog> closing(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !closing; });
+    }
+
+    /// What the screen gets from the METAR above, on 25R; the mass is never the dialog's to write.
+    static Screen valuesOfMetar(const QString& mass)
+    {
+        return {QStringLiteral("764"),  QStringLiteral("18"),   mass,               QStringLiteral("11"),
+                QStringLiteral("1100"), QStringLiteral("1100"), RunwaySurface::hard};
     }
 
     /// The lines of the take-off page of "Détail du calcul" that say where the values came from.
